The limits line of the pass window can misstate the limits a tuner set. A percentage with many digits is shortened or switches to exponent form, and a baseline whose name contains something like "%2" swallows the count of held cells. The line should give both percentage limits exactly as set and the baseline's source unaltered, with the held count in its proper place. Ordinary values should read as they do now.

LimitsLine repeats the settings back to the tuner, so its values should match what was set. It passes both percentage limits through Number, which uses format 'g' with six significant digits. That suits a computed factor, but not a setting. A limit is parsed from text with up to six digits before the decimal point and six decimals after it, so valid limits exist that Number cannot write faithfully. A --max-change of 12.345678 appears as "12.3457", 999999.9 appears as "1e+06", and 0.00001 appears as "1e-05".

The second fault is in the clause for the total limit. It fills its three placeholders with chained arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with an earlier argument. The baseline source is free text that probably often holds a file name, and percent-encoded names do contain such sequences. With a limit of 10, a source of "tune%2Cfinal.bin" and 3 held cells, the second call inserts the source. The third call then finds "%2" inside it and puts the count there. The line reads "tune3Cfinal.bin (--max-total-change: %3 VE cell(s) held)", so both the name and the count are wrong.

For the percentages I want a separate helper that uses format 'f' with QLocale::FloatingPointShortest, which writes the fewest digits that still identify the double and never uses an exponent. The three limits above then read "12.345678", "999999.9" and "0.00001", while 5 and 2.5 still read "5" and "2.5". Giving Number more digits instead would also change the factors in the warnings. Those are floats widened to double, so a factor such as 1.05 would show its conversion noise. A fixed six decimals would keep the value, but it would turn "5" into "5.000000" unless the zeros were trimmed afterwards. QLocale is already included, so no new header is needed.

For the source I use the arg overload that takes several strings at once. It replaces all markers in one pass and does not look again at the text it inserts. The count therefore has to become a string first, through QString::number. Escaping the percent signs in the source would be the alternative, but QString::arg has no escape sequence for them, so that would mean inserting a substitute and undoing it later. The example then reads "tune%2Cfinal.bin (--max-total-change: 3 VE cell(s) held)". The "not read" text for a missing baseline stays, and so does the clause for the per-pass cap apart from how its percentage is written.

A test should pin down the line for a long fractional limit, a very small one and a very large one, under both options. It should also use a source containing "%1", "%2" or "%3" together with a nonzero held count, and check that the source and the count both come out right. The existing comparisons of LimitsLine should keep passing as long as their limits are ordinary values, because those are written the same way. I still have to check that the pass window does not feed the finished line into a chained arg call of its own, since the same substitution could happen there.

@@ -17,6 +17,13 @@
 // With 'g' and six significant digits, 5.0 prints as "5" and 2.25 as "2.25"; very large or very
 // small values switch to exponent form.
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// A percentage limit as the tuner set it, with every digit and no exponent: 12.345678 stays
+// "12.345678" and 0.00001 stays "0.00001", where Number would give "12.3457" and "1e-05". Whole
+// and short values carry no extra zeros, so 5.0 is still "5".
+QString LimitPercent(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 // The trims of the idle cell carry its own name; the others their number.
 QString TrimCellName(std::int32_t number, std::int32_t idleNumber) {
@@ -98,18 +105,20 @@
   }
   if (limits.maxChangePercent) {
     parts << QStringLiteral("changes within %1 % per pass (--max-change: %2 VE cell(s) capped)")
-                 .arg(Number(*limits.maxChangePercent))
+                 .arg(LimitPercent(*limits.maxChangePercent))
                  .arg(CountCells(plan, &VECellPlan::capped));
   }
   if (limits.maxTotalChangePercent) {
     // When no baseline was read, the clause says "not read" instead of naming its source.
+    const QString source = limits.baseline ? QString::fromStdString(limits.baseline->source)
+                                           : QStringLiteral("not read");
+    // The source may hold a file name with "%2" or the like in it. All three texts go in with one
+    // arg call, which does not search the inserted text for markers; chained calls would.
     parts << QStringLiteral(
                  "VE within %1 % of the baseline, %2 (--max-total-change: %3 VE "
                  "cell(s) held)")
-                 .arg(Number(*limits.maxTotalChangePercent))
-                 .arg(limits.baseline ? QString::fromStdString(limits.baseline->source)
-                                      : QStringLiteral("not read"))
-                 .arg(CountCells(plan, &VECellPlan::totalCapped));
+                 .arg(LimitPercent(*limits.maxTotalChangePercent), source,
+                      QString::number(CountCells(plan, &VECellPlan::totalCapped)));
   }
   // locked lists the cells locked on the image, so its size is how many are locked. CountCells
   // counts only those among this pass's tuned cells, so the two numbers can differ.
